The dimming behind popups fades in when the first popup opens, but it vanishes in a single frame when the last one closes, which looks like a flicker. Please make it fade out briefly, also while the game is paused. The screen underneath must take touches as soon as the last popup has closed, as it does today. A popup opened during the fade out should carry on from the dimming still on screen, not restart from clear. `InitCloseAll` must still hide the dimming at once. `IsBackgroundShown` and `BackgroundAlpha` should keep reporting hidden and 0 from the moment the last popup closes.

The dimming is handled asymmetrically in `CheckBackground`. When the stack gets its first popup, the background is activated, the image's alpha is set to 0, and a `Tweens::Float` brings it up to `bgAlpha` in 0.2 seconds. When the stack becomes empty, the same function calls `SetActive(false)`, zeroes `backgroundAlpha_` and returns. Nothing animates on that path, so the screen jumps from dimmed to bright within one call.

With `bgAlpha` at 0.6 and the fade in finished, closing the only popup today takes the visible alpha from 0.6 to nothing at once. The jump also shows when one popup closes and another opens a moment later. The background disappears, then comes back with its alpha reset to 0 and climbs to 0.6 again, so the player sees a bright flash between two dialogs.

The remedy is a second tween for the way out, which runs from the current alpha down to 0 and deactivates the background object when it completes. I put it in a small file-local function, `FadeOutDim`, because the class declaration should stay as it is and the work needs only the background, a starting alpha and a tween id. I give it 0.15 seconds, slightly less than the fade in, since the popup has already gone by then and the player wants the screen back. It runs on real time like the fade in, so a paused game doesn't freeze it halfway.

Keeping the object active for longer has a side effect that matters more than the animation. `Graphic::raycastTarget` makes an image catch touches, and a full-screen image that is fading out would swallow taps meant for the screen below. Today the object is inactive as soon as the last popup has closed, so those taps get through. I therefore switch `raycastTarget` off when the fade out starts and put the previous value back when it completes. Restoring the saved value, instead of writing true, respects a layout where the image never took touches.

That restoration has to survive an interruption, and this decides how the old tween is stopped. A plain `Tweens::Kill` drops the tween without running `OnComplete`, so a popup opened during the fade out would get a background that lets touches through. Calling `Kill` with `complete` set to true jumps to the end value and runs `OnComplete`, which hands the touches back and deactivates the object. The opening path then activates it again straight away. The alternative is a member that remembers the original flag, but that needs a new field for something the completion callback already knows.

Completing the old tween also writes its final value into the image, so the alpha on screen must be read before the kill. I read it into `dim` first and write it back afterwards on both paths. If the last popup closes while the fade in has reached 0.3, completing the fade in pushes the image to 0.6 for an instant inside the call, and `FadeOutDim` then sets it to 0.3 and fades from there. No frame is drawn in between, so the player only sees the dimming turn around at 0.3.

For opening, the image's alpha can't be trusted blindly. While the background is hidden, the image may still hold its laid-out alpha, because `Awake` reads `bgAlpha` from it and doesn't clear it. I count the image's alpha only when the background is shown or when a tween with the fade id is running. On a first open neither holds, so `dim` is 0 and the fade starts transparent exactly as now. If a popup opens while the fade out is at 0.4, the present code would start from 0, whereas the new code goes from 0.4 to 0.6.

I keep the two queries as they are for callers. `backgroundShown_` still flips as soon as the stack is empty, and `backgroundAlpha_` is still set to 0 in the same call, which fits the header's remark that the opacity is 0 while hidden. The remaining fade is purely visual and lives in the image, so `FadeOutDim` never writes to the manager. The consequence is that `BackgroundAlpha` reads 0 while the image still shows a trace of dimming, and I note that next to `IsBackgroundShown`. Making it follow the fade out would describe the screen more literally, but it would change the answer callers get right after a close.

Because the fade out touches only the background and its image, I link its tween to the image, not to the manager. If the manager is destroyed halfway through, the background still finishes fading and is deactivated, instead of staying half dark. The fade in keeps its link to the manager, since its callback writes `backgroundAlpha_`. When there is no image, or its alpha is already 0, there is nothing to animate, and the object is simply deactivated at once.

`InitCloseAll` needs attention too. It deactivates the background directly and resets both fields, but it leaves a running tween alone. A fade in that is still going would keep writing `backgroundAlpha_` after the reset, and a fade out would still be holding the image's touch flag. Completing the tween before the reset settles both, and the background is still hidden within the same call.

`Awake`, `CheckBackground` and the new function all need the background's image, so a tiny helper, `DimImage`, does the lookup and returns null when either part is missing. In `Awake` it only replaces the nested lookup, and the order of reading `bgAlpha` before `InitCloseAll` runs is unchanged. The description at the top of the file also has to mention that the dimming fades out once the stack is empty.

A test should close the only popup and check that `IsBackgroundShown` is false and `BackgroundAlpha` is 0 immediately, while the background object is still active with `raycastTarget` off. After more than 0.15 seconds of real time, at a time scale of 0 as well, the object should be inactive and the flag restored. A second case should open a popup during the fade out and check that the alpha never drops below its value at that moment and that the image takes touches again. A third should call `InitCloseAll` during a fade and check that later frames leave `BackgroundAlpha` at 0.

@@ -2,7 +2,8 @@
  * Keeps the open popups as a stack in shownPopups, newest last, with only the top one meant to be
  * active. ShowPopup hides the current top and opens the new one; when a popup's closing tween ends
  * it calls OnPopupClosed, which removes it and brings back the one beneath. Both then call
- * CheckBackground, which keeps the dimming on for as long as the stack holds a popup.
+ * CheckBackground, which keeps the dimming on for as long as the stack holds a popup and fades it
+ * out once the stack is empty.
  */
 #include "ui/PopupManager.h"
 
@@ -15,11 +16,52 @@
 
 namespace Corvane {
 
+namespace {
+
+constexpr float DimFadeInSeconds = 0.2f;
+// A little shorter than the fade in: the popup is gone by then and the screen is wanted back.
+constexpr float DimFadeOutSeconds = 0.15f;
+
+engine::Image* DimImage(const engine::Ref<engine::GameObject>& background) {
+  engine::GameObject* bg = background.Get();
+  return bg ? bg->GetComponent<engine::Image>() : nullptr;
+}
+
+// Takes the dimming from `from` to clear and then deactivates the background.
+void FadeOutDim(const engine::Ref<engine::GameObject>& background, float from, const engine::TweenId& id) {
+  engine::GameObject* bg = background.Get();
+  if (!bg) return;
+  engine::Image* image = DimImage(background);
+  if (!image || from <= 0.0f) {
+    bg->SetActive(false);
+    return;
+  }
+  // The screen below takes touches again at once, not only when the fade has ended.
+  const bool takesTouches = image->raycastTarget;
+  image->raycastTarget = false;
+  image->color.a = from;
+  engine::Ref<engine::Image> imageRef(image);
+  // Linked to the image and not to the manager, so the dimming also goes away when the manager is
+  // destroyed during the fade.
+  engine::Tweens::Float(from, 0.0f, DimFadeOutSeconds,
+                        [imageRef](float a) {
+                          if (engine::Image* i = imageRef.Get()) i->color.a = a;
+                        })
+      .OnComplete([background, imageRef, takesTouches] {
+        if (engine::Image* i = imageRef.Get()) i->raycastTarget = takesTouches;
+        if (engine::GameObject* b = background.Get()) b->SetActive(false);
+      })
+      .SetId(id)
+      .SetUpdate(true)
+      .SetLink(image);
+}
+
+}  // namespace
+
 void PopupManager::Awake() {
   // The laid-out alpha has to be read now, because the fade in CheckBackground later overwrites it
   // in the image.
-  if (engine::GameObject* bg = background.Get())
-    if (auto* image = bg->GetComponent<engine::Image>()) bgAlpha = image->color.a;
+  if (engine::Image* image = DimImage(background)) bgAlpha = image->color.a;
   RecachePopups();
   InitCloseAll();
   backKeyToken_ = AppHelper::OnBackKeyPressed.Add([this] { OnBackKeyPressed(); });
@@ -46,6 +88,9 @@
 void PopupManager::InitCloseAll() {
   for (auto& p : cachedPopups)
     if (PopupBase* popup = p.Get()) popup->InitClose();
+  // A fade still running would go on writing after the reset below; completing it also gives the
+  // image its touches back.
+  engine::Tweens::Kill(engine::TweenId(this, "bg"), true);
   if (engine::GameObject* bg = background.Get()) bg->SetActive(false);
   backgroundAlpha_ = 0;
   backgroundShown_ = false;
@@ -86,27 +131,37 @@
   CheckBackground();
 }
 
+// False, with BackgroundAlpha at 0, as soon as the stack is empty: the fade out that follows is only
+// seen in the image.
 bool PopupManager::IsBackgroundShown() const { return backgroundShown_; }
 
 void PopupManager::CheckBackground() {
   const bool want = CurrentPopup() != nullptr;
   // A second popup over the first changes nothing here, so the dimming does not fade in again.
   if (want == IsBackgroundShown()) return;
-  engine::Tweens::Kill(engine::TweenId(this, "bg"));
+  const engine::TweenId fadeId(this, "bg");
+  engine::Image* image = DimImage(background);
+  // The dimming on screen now, read before the running fade is completed and jumps to its end. While
+  // hidden with no fade out running it is 0, whatever alpha the image still holds.
+  const bool visible = backgroundShown_ || engine::Tweens::IsTweening(fadeId);
+  const float dim = image && visible ? image->color.a : 0.0f;
+  // Completed, not dropped, so that a fade out cut short still gives the image its touches back.
+  engine::Tweens::Kill(fadeId, true);
   backgroundShown_ = want;
-  if (engine::GameObject* bg = background.Get()) bg->SetActive(want);
   if (!want) {
     backgroundAlpha_ = 0;
+    FadeOutDim(background, dim, fadeId);
     return;
   }
-  backgroundAlpha_ = 0;
-  engine::Image* image = background ? background->GetComponent<engine::Image>() : nullptr;
-  // Starts transparent, so the full dimming does not flash before the tween's first step.
-  if (image) image->color.a = 0;
+  if (engine::GameObject* bg = background.Get()) bg->SetActive(true);
+  backgroundAlpha_ = dim;
+  // Starts from what is on screen (transparent unless a fade out was running), so the full dimming
+  // does not flash before the tween's first step.
+  if (image) image->color.a = dim;
   engine::Ref<engine::Image> imageRef(image);
   // The fade runs on real time, as the popups do, so it also works while the game is paused. Its
   // callback writes to this manager, hence the link to it.
-  engine::Tweens::Float(0.0f, bgAlpha, 0.2f,
+  engine::Tweens::Float(dim, bgAlpha, DimFadeInSeconds,
                         [this, imageRef](float a) {
                           backgroundAlpha_ = a;
                           if (engine::Image* i = imageRef.Get()) i->color.a = a;
